When a game test cannot reach free play, `RunUntilPlaying` fails with only the text of the condition and the fact that it was false. That condition combines several requirements, so the failure does not say whether the level was missing, had already ended, was still in its preview, lacked a fighter, or had the player stuck in a skill. Make both waits in `RunUntilPlaying` report on failure what they were waiting for, the state of each thing they check, and the most recent game events. Passing tests must behave as they do today, with the same frame limits.

`RunUntilPlaying` has two waits. The first runs frames until the level object exists, `loop()` holds and `tutorial` is set. After a tap, the second runs frames until the level object exists, `loop()` holds, `tutorial` is clear, both fighters are there and the player's `coSkill` is empty. Each wait is a bare `ASSERT_TRUE` around `RunUntil` with a limit of 600 frames, so a timeout tells the reader only that the expression was false.

That is too little, because the two conditions fold three and six requirements into one boolean. `loop()` alone covers three outcomes: cleared, failed and retry. Someone looking at a failed run would have to attach a debugger or add prints to learn which requirement did not hold. These tests probably spend most of their set-up in this function, so any regression in booting, the preview or skill performance is likely to surface here first, in its least helpful form.

The information is already at hand when the assertion fails. `D().level` holds every field the conditions read, `events` holds the game events the fixture has recorded, and the context's `time.frameCount` says how far the run got. A googletest assertion accepts a streamed message and evaluates it only on failure. I can therefore build a full description at both waits without costing a passing test anything or changing which frames it runs.

I considered putting the report into `RunUntil` itself, but that would be wrong. `RunUntil` takes an arbitrary predicate and returns a bool, and at least one scenario test calls it without checking the result, so running out of frames there is not necessarily a failure. It also cannot know what its caller's predicate looks at. `RunUntilPlaying` does know, and it is the place that turns a timeout into a failure. Splitting each condition into separate assertions is no better: the requirements must hold together on the same frame, and separate waits would change how many frames run before the tap.

The description should follow the conditions closely. It reports whether the level object is there, the outcome (cleared, failed, retry asked or none yet), whether `tutorial` is on, whether the player is missing or has a skill running, and whether the enemy is there. The player needs care, because `coSkill` may be read only when the player reference is set; a missing player is reported as missing and nothing behind it is touched. I print `tutorial` under its own name, since the flag defaults to true in a fresh record and calling it a running preview would mislead when no level exists yet.

The events need a bound, because a long fight could bury the useful part under hundreds of lines. The latest ten are enough to show what the game did last, each with its frame number, type and fields. With 14 recorded events the list starts at index 4, and the heading says that only the last 10 are listed. With 3 events it starts at index 0 and prints all of them without that remark, and exactly 10 are also printed in full. With no events only the count of 0 appears, which is itself a clue that the level never started.

Take a run where the player's skill never finishes after the tap. Today the second assertion prints its expression and says it was false after 600 frames. With the report it also says that free play was awaited for 600 frames, that the level object is there with no outcome yet, that `tutorial` is off, that the player has a skill running and that the enemy is there. If the level is lost during the second wait instead, the outcome line reads failed, and the recent events probably show how that came about.

Both limits are 600 today, and the message has to quote the number. I give the limit a name and use it at both waits and in the text, so the report cannot drift from the real limit. Its value stays 600. The headers needed are the string stream and string ones, plus the level record's own header, since the helpers name `LevelData` directly. The helpers can stay in the file's anonymous namespace because they take the record, the events and the frame number as arguments, so the fixture's class needs no new members.

The existing tests that call `RunUntilPlaying` already pin the passing path, and they should run the same frames as before. The failing path is harder to pin, since it needs a game that never reaches free play. If such a test is written later, it should check that the message names the unmet requirement and lists no more than ten events, rather than compare the whole text. An assertion inside this helper returns only from the helper, so a test may go on and dereference a missing fighter. That makes it more valuable for the first failure to explain itself.

@@ -1,11 +1,14 @@
 #include "tests/frame/game_fixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "app/GameParts.h"
 #include "platform/log.h"
 #include "progression/save_data_util.h"
 #include "progression/user_data.h"
+#include "records/LevelData.h"
 #include "stroke/SkillLibrary.h"
 
 namespace drawfight::testing {
@@ -14,6 +17,51 @@
 // Screen pixels of the start screen's tap: above the fighters, clear of the
 // buttons in the corners.
 constexpr glm::vec2 kTapPoint{360.f, 1000.f};
+
+// Frames each wait on the way to free play may take.
+constexpr int kMaxWaitFrames = 600;
+// Most game events the report of a failed wait lists (the latest ones).
+constexpr size_t kListedEvents = 10;
+
+// Everything the waits on the way to free play check, one line each.
+std::string DescribeLevel(const LevelData& level) {
+  std::ostringstream out;
+  out << "level object: " << (level.root ? "there" : "missing");
+  out << "\noutcome: "
+      << (level.cleared ? "cleared" : level.failed ? "failed" : level.retry ? "retry asked" : "none yet");
+  out << "\ntutorial: " << (level.tutorial ? "on" : "off");
+  out << "\nplayer: ";
+  if (level.player) {
+    out << (!level.player->coSkill ? "there, no skill running" : "there, a skill running");
+  } else {
+    out << "missing";
+  }
+  out << "\nenemy: " << (level.enemy ? "there" : "missing");
+  return out.str();
+}
+
+// The number of events kept so far and the latest of them, one line each.
+std::string DescribeEvents(const std::vector<StampedEvent>& events) {
+  const size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+  std::ostringstream out;
+  out << "game events: " << events.size();
+  if (first > 0) out << ", the last " << kListedEvents << " are";
+  for (size_t i = first; i < events.size(); ++i) {
+    const StampedEvent& e = events[i];
+    out << "\n  frame " << e.frame << ": " << e.type << " " << e.fields.dump();
+  }
+  return out.str();
+}
+
+// The message of a wait that ran out of frames before `goal` was reached.
+std::string DescribeFailedWait(std::string_view goal, const LevelData& level,
+                               const std::vector<StampedEvent>& events, std::int64_t frame) {
+  std::ostringstream out;
+  out << "waited " << kMaxWaitFrames << " frames for " << goal << ", now at frame " << frame << "\n"
+      << DescribeLevel(level) << "\n"
+      << DescribeEvents(events);
+  return out.str();
+}
 }  // namespace
 
 GameFixture::~GameFixture() {
@@ -44,7 +92,8 @@
   // The start screen's preview waits for the first touch. Every press
   // starts a stroke from the nearest marker, so the tap also makes the
   // player perform a skill; free play begins once that is over.
-  ASSERT_TRUE(RunUntil([this] { return D().level.root && D().level.loop() && D().level.tutorial; }, 600));
+  ASSERT_TRUE(RunUntil([this] { return D().level.root && D().level.loop() && D().level.tutorial; }, kMaxWaitFrames))
+      << DescribeFailedWait("the start screen's preview", D().level, events, context->time.frameCount);
   Frame();
   loop.QueuePointerEvent(host::PointerEvent{host::PointerEvent::Kind::Down, kTapPoint.x, kTapPoint.y});
   Frame();
@@ -55,7 +104,8 @@
         return level.root && level.loop() && !level.tutorial && level.player && level.enemy &&
                !level.player->coSkill;
       },
-      600));
+      kMaxWaitFrames))
+      << DescribeFailedWait("free play after the tap", D().level, events, context->time.frameCount);
 }
 
 AttackData GameFixture::Hit(Character& from, Character& to, double ageSeconds) {
